The prox-objective check in the matrix prox test helpers compares a result only with randomly perturbed copies of itself. Every entry moves at once, so a wrong result sitting on a kink of a norm, such as a matrix wrongly shrunk to zero, can pass because random noise hardly ever points downhill. The check should also compare the result with nearby points in deliberate directions: along the line through the input, along the result itself, and in single rows, columns and entries. Symmetric checks must stay symmetric, correct results must still pass, and failures should say which step found them.

expectMinimisesProxObjective computes the objective at `result` and compares it with the objective at `count` points of the form `result + e`. Each `e` comes from randomMatrix, so all its entries are independent normal draws with a standard deviation of 0.1, 0.01 or 0.001. That works well where the objective is smooth near a wrong result, because about half of all directions then go downhill. It works badly at a kink, where the directions that descend can form a very narrow cone.

Take f as the Euclidean length of all the entries, t = 1, and a 4 x 3 input of length 1.1. The correct prox has length 0.1 in the direction of the input. Suppose an operator wrongly returns zero. The objective there is 1.21 / 2 = 0.605. A random `e` gives a lower value only if its cosine with the input exceeds 1 / 1.1, about 0.91. In twelve dimensions that is very unlikely, even over 60 draws, so the present loop would almost certainly accept the wrong zero. A step of length 0.1 towards the input gives 0.1 + 1 / 2 = 0.6, which is below 0.605 by far more than the slack of 1e-9, so the new check fails as it should.

The line through the input is not enough on its own. Take the sum of absolute values on twelve entries, t = 1, one input entry of 1.5 and eleven of 0.9. The correct prox is 0.5 in the first entry and zero elsewhere. If the operator returns all zeros, the objective is (2.25 + 8.91) / 2 = 5.58. A step of 0.1 towards the whole input gives about 5.592, because the eleven small entries cost more than the large one gains. Moving only the large entry to 0.1 gives 0.1 + (1.96 + 8.91) / 2 = 5.535, which exposes the error. Random noise would need nearly every sign to be right.

Norms that group entries by row or column need something in between. With a sum of row lengths, a row of length 1.1 wrongly set to zero is hidden on the full line if three other rows of length 0.5 are correctly zero, since moving those rows costs more than the first row gains. Copying one row of `x - result` into an otherwise zero matrix isolates the faulty group. The same holds for columns. I also go along `result`, because an error in overall scale shows up most directly there.

The obvious alternative is to raise `count`. It makes every test slower and does little for a narrow cone, whose share of all directions shrinks quickly with the number of entries. Smaller random sizes do not help either, because at a kink it is the direction that matters and not the length. So I keep the random points exactly as they are, with the same seeds and sizes, and add the chosen lines after them. `count` still controls only the random part.

Every direction is divided by its norm before it is scaled, and I walk it both ways at distances 0.1, 0.01 and 0.001. Using raw fractions of `x - result` would be simpler, but when the input is already close to its prox those steps would nearly vanish, and the comparison would measure rounding instead of the objective. A direction whose norm is zero has no line, so it is skipped. This happens when the input is its own prox, when the result is zero, or when one row is unchanged.

The symmetric mode needs care. A single off-diagonal entry or a single row is not a symmetric step, and the caller that passes `symmetric` is testing functions of symmetric matrices. I therefore take the symmetric part of the direction before I measure its norm, so the reported size is the real distance moved. Entries (i, j) and (j, i) then give the same step, so I visit only one of them. Row and column steps largely repeat each other in this mode, which is harmless for small matrices.

Averaging with the transpose is already written twice, once in symmetricWithEigenvalues and once in the random loop, where an explicit `eval()` guards against aliasing. A third use justifies one small helper that returns a new matrix. The arithmetic is the same, so the matrices built from a given seed do not change, and the aliasing concern is settled in one place.

Correct results should keep passing. A prox is a global minimiser of this objective, so no point I choose can lie below it, and the same slack absorbs rounding. If a step leaves the domain and the value is infinite, the right-hand side is infinite and the comparison holds for a finite `at`. The callers in the spectral, matrix norm and max-linf tests need no change, since the signature and its defaults stay the same.

The extra cost is modest. A 4 x 3 case has at most 2 + 4 + 3 + 12 = 21 lines of six points, so 126 evaluations on top of the default 60. Some value operators probably run a decomposition each time, but at these matrix sizes that should not matter. I build each direction as it is needed, so no list of matrices is held in memory.

Failure messages for random points keep their wording, with the index and the size. The new ones name the line, for example a row number or an entry position, and a signed size that tells which way the step went. To pin this down, a test should feed the two wrong zero results above to the check and expect a failure, and then feed the correct results and expect none. It should also cover an input equal to its own prox, where the line through the input does not exist.

@@ -2,13 +2,14 @@
  * Builds random matrices with a chosen spectrum, runs proximal and value operators on them in
  * double or float, and judges the results. Operators work in place on raw matrix storage, so
  * inputs are copied first and float results are widened back to double. A result is tested by
- * comparing its proximal objective with that of nearby points. Fixed seeds make the data
- * repeatable.
+ * comparing its proximal objective with that of nearby points: random ones, and ones on chosen
+ * lines through the result. Fixed seeds make the data repeatable.
  */
 #include "MatrixProxTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CAS/Memory.h"
 
@@ -33,6 +34,11 @@
     return qr.householderQ() * Mat::Identity(n, k);
 }
 
+// The average of e and its transpose. It is a new matrix, so the caller may assign it to e itself.
+Mat symmetricPart(const Mat& e) {
+    return (e + e.transpose()) / 2;
+}
+
 }  // namespace
 
 Mat symmetricWithEigenvalues(const Eigen::VectorXd& ev, unsigned seed) {
@@ -40,7 +46,7 @@
     const Mat Q = orthonormal(n, n, seed);
     Mat A = Q * ev.asDiagonal() * Q.transpose();
     // Averaging with the transpose removes the asymmetry left by rounding.
-    return (A + A.transpose()) / 2;
+    return symmetricPart(A);
 }
 
 Mat withSingularValues(int rows, int cols, const Eigen::VectorXd& sigma, unsigned seed) {
@@ -76,15 +82,52 @@
 void expectMinimisesProxObjective(kp::ProximalFunction& f, double t, const Mat& x, const Mat& result, int count,
                                   double slack, bool symmetric) {
     const double at = proxObjective(f, t, result, x);
+    const auto compare = [&](const Mat& e, const std::string& what, double size) {
+        const Mat u = result + e;
+        const double there = proxObjective(f, t, u, x);
+        EXPECT_LE(at, there + slack * (1 + std::abs(there))) << what << " of size " << size;
+    };
+    // Walks both ways along d; the sizes are distances from the result. A zero d has no line.
+    const auto compareAlong = [&](Mat d, const std::string& what) {
+        if (symmetric) d = symmetricPart(d);
+        const double length = d.norm();
+        if (length == 0) return;
+        for (const double size : {0.1, 0.01, 0.001, -0.1, -0.01, -0.001}) compare(d * (size / length), what, size);
+    };
+
     for (int k = 0; k < count; ++k) {
         // Sizes cycle through 0.1, 0.01 and 0.001.
         const double size = std::pow(10.0, -1 - k % 3);
         Mat e = randomMatrix(int(x.rows()), int(x.cols()), 1000u + unsigned(k), size);
-        // eval() makes a temporary, since e is read transposed while being overwritten.
-        if (symmetric) e = (e + e.transpose()).eval() / 2;
-        const Mat u = result + e;
-        const double there = proxObjective(f, t, u, x);
-        EXPECT_LE(at, there + slack * (1 + std::abs(there))) << "perturbation " << k << " of size " << size;
+        if (symmetric) e = symmetricPart(e);
+        compare(e, "perturbation " + std::to_string(k), size);
+    }
+
+    // At a kink of f only a narrow cone of directions may descend, and random points seldom fall
+    // into it. The lines below aim at the usual errors: a wrong step or scale, and a row, column
+    // or entry that is wrongly zero.
+    const int rows = int(x.rows());
+    const int cols = int(x.cols());
+    const Mat toInput = x - result;
+    compareAlong(toInput, "step towards the input");
+    compareAlong(result, "step along the result");
+    for (int i = 0; i < rows; ++i) {
+        Mat d = Mat::Zero(rows, cols);
+        d.row(i) = toInput.row(i);
+        compareAlong(d, "step in row " + std::to_string(i));
+    }
+    for (int j = 0; j < cols; ++j) {
+        Mat d = Mat::Zero(rows, cols);
+        d.col(j) = toInput.col(j);
+        compareAlong(d, "step in column " + std::to_string(j));
+    }
+    for (int j = 0; j < cols; ++j) {
+        // Entries (i, j) and (j, i) give the same symmetric step, so one of them is enough.
+        for (int i = symmetric ? j : 0; i < rows; ++i) {
+            Mat d = Mat::Zero(rows, cols);
+            d(i, j) = 1.0;
+            compareAlong(d, "step in entry (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        }
     }
 }
 
